The code that fits text to the file's encoding does the same work in several places. The scan for characters the encoding holds or lacks is written out separately in the whole-text check and in the fitting itself, text with a character to replace has its start scanned twice, a missing ICU transliterator needs its own branch in the fitting loop, and each lookup field to be fitted is kept with a second copy of its name. Please simplify this so the fitting rule is easier to read and change safely. Fitted results must stay exactly as they are, and text that fits whole must still not touch ICU.

`FitToEncoding` has one rule: characters the encoding holds pass through, and each unbroken run of characters it does not hold goes to the transliterator as a whole. The present code spreads that rule over several hand-written scans. `HoldsAll` steps through the text with `CodePointAt` and `CanHold`, the main loop repeats the same test for the current character, and an inner `while` repeats it again, negated, to find `nEnd`. Each of them also has to manage `nUnits` correctly, because a character may take two UTF-16 units.

The opening `HoldsAll` call causes repeated work too. When it returns false, the main loop starts again at index 0 and tests the characters before the first unheld one a second time. The check exists so that text which fits whole is copied without reaching ICU. A loop that works in runs gives that guarantee by itself, because it asks for the transliterator only when it has found a run that is not held.

What the scans share is a single question: starting at a given index, where does the stretch of held, or of unheld, characters end? I put that in one helper, `RunEnd`, with a `bHeld` argument that selects the kind of stretch. It returns the starting index when the character there is of the other kind, and the size of the text when the stretch reaches the end. `HoldsAll` then becomes a comparison of `RunEnd` from index 0 with `text.size()`, which is also true for empty text, as it is today.

`FitToEncoding` then alternates the two kinds of run. It finds `nHeldEnd`, appends everything before it in one call, and then moves `i` to the end of the unheld run that follows. If `i` is greater than `nHeldEnd`, there is a run to transliterate. The loop always advances: if the character at `i` is held, the first call moves past it, and otherwise the second one does. The unheld runs remain as long as possible, which matters because the transliteration reads characters in context.

The second awkward point is `Transliterate`, which returns a `bool` and fills `strOut`. Its only effect on the fitting loop is to choose between `AppendHeld(strLatin, ...)` and `AppendHeld(strRun, ...)`. If it returns the text itself when there is no transliterator, both cases become the same call. The result is a `std::u16string` built before the lock is released, so nothing refers to ICU's buffer afterwards. Passing that temporary to `AppendHeld` as a view is safe, since it lives until the call ends. The cost is that `strLatin` no longer keeps its storage between runs, which I accept because a transliterated run is usually short and ICU's own work on it probably costs more.

Take "Łódź" with windows-1252, which has "ó" and "d" but neither "Ł" nor "ź". Today `HoldsAll` fails on the first character, the loop transliterates "Ł" to "L", appends "ó" and "d" one at a time, and transliterates "ź" to "z", giving "Lódz". With the new loop, the first pass has `nHeldEnd` 0 and `i` 1, so "Ł" is transliterated. The second pass has `nHeldEnd` 3 and `i` 4, so "ód" is appended in one piece and "ź" is transliterated. The result is again "Lódz". Without a transliterator, both forms give "?ód?".

For "Köln" with windows-1252, the present code returns a copy straight after `HoldsAll`. The new loop gets `nHeldEnd` 4, appends the whole text and leaves `i` at 4, so the condition `i > nHeldEnd` is false and `CSharedTransliterator::Get()` is never called. With UTF-8, which holds every character, any text takes this same path.

I considered building `AppendHeld` on runs as well, but it writes a "?" for each character, not for each run, and a surrogate pair must count as one. Runs would require counting the characters inside them again, so I leave that function as it is. I also keep `HoldsAll`, because `FitLookupData` needs the yes-or-no answer to decide which fields to collect.

`FitLookupData` has a smaller duplication. `vecFitted` stores pairs of a name and a `CADIFField`, although the field already carries `m_strName`, so each collected name is copied twice. A vector of `CADIFField` is enough, and `<utility>` is no longer needed for the pair. Collecting copies before calling `SetField` still matters: the walk should not run over a record that is being written to, and the arguments should not refer to texts inside it.

Callers notice no difference: the record filler still passes its lookup answers to `FitLookupData`, and both public signatures stay the same. Tests should pin mixed text such as "Łódź", text that starts or ends with an unheld run, empty text, a character outside the basic plane that becomes a single "?", and a second fitting that changes nothing. For `FitLookupData`, a field with a control character and one with an unheld character should both keep their name and type.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "fill/site_text.h"
@@ -24,16 +23,15 @@
         return s_instance;
     }
 
-    // The transliterated text; false when ICU cannot give a transliterator.
-    bool Transliterate(std::u16string_view text, std::u16string& strOut) {
+    // The transliterated text; the text itself when ICU cannot give a transliterator.
+    std::u16string Transliterate(std::u16string_view text) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pTransliterator)
-            return false;
+            return std::u16string(text);
         icu::UnicodeString strIcu(text.data(), static_cast<int32_t>(text.size()));
         m_pTransliterator->transliterate(strIcu);
-        strOut.assign(reinterpret_cast<const char16_t*>(strIcu.getBuffer()),
-                      static_cast<size_t>(strIcu.length()));
-        return true;
+        return std::u16string(reinterpret_cast<const char16_t*>(strIcu.getBuffer()),
+                              static_cast<size_t>(strIcu.length()));
     }
 
 private:
@@ -61,12 +59,20 @@
     return ch;
 }
 
+// The end of the run of characters from text[i] on that the encoding holds (bHeld) or cannot
+// hold (not bHeld); i itself when the character there is of the other kind.
+size_t RunEnd(std::u16string_view text, size_t i, const CFileEncoding& encoding, bool bHeld) {
+    while (i < text.size()) {
+        size_t nUnits = 0;
+        if (encoding.CanHold(CodePointAt(text, i, nUnits)) != bHeld)
+            break;
+        i += nUnits;
+    }
+    return i;
+}
+
 bool HoldsAll(std::u16string_view text, const CFileEncoding& encoding) {
-    for (size_t i = 0, nUnits = 0; i < text.size(); i += nUnits) {
-        if (!encoding.CanHold(CodePointAt(text, i, nUnits)))
-            return false;
-    }
-    return true;
+    return RunEnd(text, 0, encoding, true) == text.size();
 }
 
 // The text with every character the encoding cannot hold as "?".
@@ -82,39 +88,28 @@
 }  // namespace
 
 std::u16string FitToEncoding(std::u16string_view text, const CFileEncoding& encoding) {
-    if (HoldsAll(text, encoding))
-        return std::u16string(text);
     std::u16string strOut;
-    std::u16string strLatin;
     for (size_t i = 0; i < text.size();) {
-        size_t nUnits = 0;
-        if (encoding.CanHold(CodePointAt(text, i, nUnits))) {
-            strOut.append(text.substr(i, nUnits));
-            i += nUnits;
-            continue;
+        const size_t nHeldEnd = RunEnd(text, i, encoding, true);
+        strOut.append(text.substr(i, nHeldEnd - i));
+        // The whole run of characters not held: the transliteration reads them in context.
+        i = RunEnd(text, nHeldEnd, encoding, false);
+        if (i > nHeldEnd) {
+            const std::u16string_view strRun = text.substr(nHeldEnd, i - nHeldEnd);
+            AppendHeld(CSharedTransliterator::Get().Transliterate(strRun), encoding, strOut);
         }
-        // The whole run of characters not held: the transliteration reads them in context.
-        size_t nEnd = i + nUnits;
-        while (nEnd < text.size() && !encoding.CanHold(CodePointAt(text, nEnd, nUnits)))
-            nEnd += nUnits;
-        const std::u16string_view strRun = text.substr(i, nEnd - i);
-        if (CSharedTransliterator::Get().Transliterate(strRun, strLatin))
-            AppendHeld(strLatin, encoding, strOut);
-        else
-            AppendHeld(strRun, encoding, strOut);
-        i = nEnd;
     }
     return strOut;
 }
 
 void FitLookupData(CLookupData& lookupData, const CFileEncoding& encoding) {
-    std::vector<std::pair<std::u16string, CADIFField>> vecFitted;
+    std::vector<CADIFField> vecFitted;
     lookupData.Walk([&](const CADIFField& field) {
         if (HasControlCharacter(field.m_strValue) || !HoldsAll(field.m_strValue, encoding))
-            vecFitted.emplace_back(field.m_strName, field);
+            vecFitted.push_back(field);
     });
-    for (auto& [strName, field] : vecFitted) {
-        lookupData.SetField(strName, field.m_strType,
+    for (const CADIFField& field : vecFitted) {
+        lookupData.SetField(field.m_strName, field.m_strType,
                             FitToEncoding(ToSiteText(field.m_strValue), encoding));
     }
 }
